When a row cannot be written as JSON, the error stops at the first field that does not fit and says only which kind of value was expected. Somebody repairing a record with several bad fields has to fix one, retry and meet the next, guessing each time what was wrong.

One refusal should name every mapped field of the row that is missing or does not fit, in the table's line order and without repeating itself. For a value that does not fit, it should also say why. The value itself must stay out of the message, and rows that convert today must give the same JSON.

The need comes from how a refusal travels today. Each converter ends in `notA`, which throws an `EDatabaseError` straight away, and the loop in `jsonFromRow` has no handler. The first field that does not fit therefore ends the conversion, and whatever is wrong with the later lines stays unknown until the next attempt.

The message is also thin. `notA` takes a field and a kind, so the text is always "Field '...' does not hold a valid ... value". In `numberOf`, a text that does not parse and an infinite value share one condition. In `integerOf`, a fraction and a number at or beyond 9.0e18 in magnitude share another. The code knows which half of the condition failed, but it drops that knowledge before it throws.

Consider a row where QTDE is a text column holding "12,5" and mapped as `tpInteger`, and ATIVO holds "s" and is mapped as `tpBoolean`. Today the caller gets "Field 'QTDE' does not hold a valid integer value" and nothing about ATIVO. With the change the message is "Field 'QTDE' does not hold a valid integer value: the number has a fraction; Field 'ATIVO' does not hold a valid boolean value: only 1, S, 0 and N are accepted". Both repairs can then be made in one pass.

A second example is PESO holding "1.234,5" and mapped as `tpNumeric`. The comma becomes a point, "1.234.5" does not parse, and the present message only says that the value is not numeric. I keep that rejection, because accepting grouped digits would mean guessing which mark is the decimal one. The new reason says that the text has more than one decimal separator, which points directly at the thousands mark.

The reason belongs in `notA` as a third argument. The existing sentence stays as the beginning of the message, so a person or a check that looks for that part still finds it. An exact comparison with the whole old text would fail, and that is a visible effect of the request. I make the argument mandatory, so that a future converter cannot refuse a value without explaining itself.

The comment above `notA` sets a limit that I have to respect: a mapped column may hold a credential, so the value must not appear. Every reason is therefore a fixed literal that describes the failure and never quotes the content. It would be handy to print the offending text, but that convenience does not outweigh the rule. The parameter is a `const char*`, which suits literals and makes building a reason from field data the awkward path.

Blank text deserves its own reason. The number, date and boolean converters all trim the text, so a column padded with spaces ends up empty and is refused. Saying that such a text does not read as a date is correct but unhelpful, since the screen shows nothing at all. One small helper, `textReason`, chooses between "the text is blank" and the converter's own wording, and the three converters share it.

In `numberOf` I test `ok` before finiteness. A column that is neither a number nor text leaves `ok` false, so it gets the reason about its column type. A text that parses to an infinity or a NaN passes the first test and is then refused as not finite. Together the two tests refuse exactly what the single condition refuses now. The same holds in `integerOf`, where the fraction test and the range test are simply the two halves of the old expression, and the range test still runs before the cast.

`dateTimeOf` has three ways to end with an invalid value: the column has another type, a `DateTime` column yields an invalid date, or a text does not parse. Each branch sets its own reason next to the place where the value is read, and the single validity check at the end stays. For text I say that it does not read as a date, and not that its format is unknown, because "31/02/2024" follows a familiar format and still names no day.

For gathering, I considered having every converter return an optional value or fill an error list. That would push bookkeeping into each signature and complicate the calls between converters, since `integerOf` relies on `numberOf` not returning after a failure. Catching in the loop of `jsonFromRow` keeps the converters as they are: they either return a good value or throw. The loop is also the one place that sees the whole row.

The handler catches `EDatabaseError`, not a private type, because `fieldByName` sits in the same statement and the function's contract promises that type for a column the query lacks. A missing column is as much a reason for refusal as a bad value, so it joins the same list with its own text. Other exceptions, such as a failed allocation, pass through untouched. A subclass of `EDatabaseError` would come out as the base type, but field access on a row already read probably raises none. A query opened for the wrong table now produces a long message, which I accept because it shows the mismatch at once.

Two lines may feed different JSON keys from the same column. If that column is bad and both lines ask for the same kind, the two messages are identical, and repeating them helps nobody. I therefore skip a message that is already in the list. A linear `std::find` is enough, since the list only holds the failures of one row. When the messages differ, both are kept because each describes a separate demand on the column.

A refused row must still give the caller no object. Good fields are written into `row` while the loop goes on, but the function throws before `return row` if any problem was collected, so a partial object never escapes. `requireCurrentRow` stays in front of the loop, which means a closed or empty query is refused with its own message and no fields are examined. The program's tests already expect `EDatabaseError` when there is no usable row or a mapped column is absent, and the type stays the same in those cases.

Tests should pin down the two examples above, including the order of the fields in the joined text. They should also cover a row with one bad value among good ones, a blank text for a number, a date and a boolean, and a whole number of 9.5e18 in a text such as "9,5e18", which must report the range and not a fraction. A row that has both a missing column and a bad value should mention both, and one bad column mapped twice as the same kind should be mentioned once. Finally, a check that the refused text does not occur in the message protects the rule about values.

@@ -2,13 +2,17 @@
  * Converts one query row to JSON and refuses values that do not fit instead of guessing.
  * jsonFromRow checks that there is a row, walks the table's lines and passes each field to
  * valueOf, which picks a converter by the line's type. The converters end in notA when a value
- * does not fit, so one bad field aborts the whole object.
+ * does not fit. jsonFromRow still walks the remaining lines then, so that its one error names
+ * every field that is missing or does not fit; a row with any such field gives no object.
  */
 #include "JsonRow.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DatabaseError.h"
 #include "Query.h"
@@ -22,10 +26,18 @@
 using platform::db::Field;
 using platform::db::FieldType;
 
-// The value stays out of the message: a mapped column may hold a credential.
-[[noreturn]] void notA(const Field& field, const char* kind)
-{
-    throw EDatabaseError("Field '" + field.name().toStdString() + "' does not hold a valid " + kind + " value");
+// The value stays out of the message: a mapped column may hold a credential. The reason is a
+// fixed text that says what is wrong without quoting the value.
+[[noreturn]] void notA(const Field& field, const char* kind, const char* reason)
+{
+    throw EDatabaseError("Field '" + field.name().toStdString() + "' does not hold a valid " + kind
+                         + " value: " + reason);
+}
+
+// A blank text looks like an empty field on the screens, so it gets a reason of its own.
+const char* textReason(const QString& trimmedText, const char* otherwise)
+{
+    return trimmedText.isEmpty() ? "the text is blank" : otherwise;
 }
 
 bool holdsText(const Field& field) { return field.type() == FieldType::String || field.type() == FieldType::Memo; }
@@ -36,12 +48,21 @@
 {
     bool ok = holdsNumber(field);
     double value = field.asFloat();
+    const char* reason = "the column holds neither numbers nor text";
     // Only the decimal comma is handled: "1.234,5" turns into "1.234.5" and is rejected.
-    if (holdsText(field))
-        value = field.asString().trimmed().replace(',', '.').toDouble(&ok); // "12,5" as the screens type it
+    if (holdsText(field)) {
+        const QString text = field.asString().trimmed().replace(',', '.'); // "12,5" as the screens type it
+        value = text.toDouble(&ok);
+        reason = textReason(text, "the text does not read as a number");
+        // Most often a thousands separator next to the decimal one.
+        if (text.count(QLatin1Char('.')) > 1)
+            reason = "the text has more than one decimal separator";
+    }
+    if (!ok)
+        notA(field, "numeric", reason);
     // JSON has no notation for NaN or infinity, so they are refused here.
-    if (!ok || !std::isfinite(value))
-        notA(field, "numeric");
+    if (!std::isfinite(value))
+        notA(field, "numeric", "the number is not finite");
     return value;
 }
 
@@ -60,9 +81,11 @@
     }
     // A whole number may come as a float (Oracle NUMBER); a fraction must not be cut off silently.
     const double value = numberOf(field);
+    if (value != std::trunc(value))
+        notA(field, "integer", "the number has a fraction");
     // The bound lies below 2^63 (about 9.22e18), which keeps the cast below defined.
-    if (value != std::trunc(value) || std::fabs(value) >= 9.0e18)
-        notA(field, "integer");
+    if (std::fabs(value) >= 9.0e18)
+        notA(field, "integer", "the number is out of range");
     return static_cast<qint64>(value);
 }
 
@@ -83,7 +106,7 @@
         return true;
     if (text == QLatin1String("0") || text == QLatin1String("N"))
         return false;
-    notA(field, "boolean");
+    notA(field, "boolean", textReason(text, "only 1, S, 0 and N are accepted"));
 }
 
 QDateTime parsedDateTime(const QString& text)
@@ -102,12 +125,17 @@
 QDateTime dateTimeOf(const Field& field)
 {
     QDateTime value;
-    if (field.type() == FieldType::DateTime)
+    const char* reason = "the column holds neither dates nor text";
+    if (field.type() == FieldType::DateTime) {
         value = field.asDateTime();
-    else if (holdsText(field))
-        value = parsedDateTime(field.asString().trimmed());
+        reason = "the stored date is not valid";
+    } else if (holdsText(field)) {
+        const QString text = field.asString().trimmed();
+        value = parsedDateTime(text);
+        reason = textReason(text, "the text does not read as a date");
+    }
     if (!value.isValid())
-        notA(field, "date");
+        notA(field, "date", reason);
     return value;
 }
 
@@ -126,7 +154,19 @@
     case tpMoney: return moneyOf(field);
     }
     // Reached only when the type holds a number outside the enumerators above.
-    notA(field, "known JSON type");
+    notA(field, "known JSON type", "the line's type is not one of the known types");
+}
+
+// A single problem keeps its own text; several follow each other in the order they were found.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 void requireCurrentRow(const platform::db::Query& query)
@@ -143,15 +183,26 @@
 {
     requireCurrentRow(query);
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    std::vector<std::string> problems;
     for (const MappingTable::Line& line : table) {
         const QString column = table.datasetColumn(line).trimmed();
         // A line without a column leaves its key out, unlike a null value, which writes the key
         // with null.
         if (column.isEmpty())
             continue;
-        // If two lines share a JSON key, the later value replaces the earlier one in its place.
-        row[table.jsonKey(line).toStdString()] = valueOf(query.fieldByName(column), line.record->TipoDoCampoJSON());
-    }
+        try {
+            // If two lines share a JSON key, the later value replaces the earlier one in its place.
+            row[table.jsonKey(line).toStdString()] = valueOf(query.fieldByName(column), line.record->TipoDoCampoJSON());
+        } catch (const EDatabaseError& error) {
+            // Lines that share a column can fail with the same text, which is told once.
+            const std::string problem = error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+    }
+    // The fields that did fit are dropped with the row: a partial object never leaves here.
+    if (!problems.empty())
+        throw EDatabaseError(joined(problems));
     return row;
 }
 
